When an embedding pass test fails because the pass ended differently than expected, the output only says that `result` was false or true. The error text, the searched model paths and the added and cached counts are lost, so the cause has to be found in a debugger. A failed embedding pass test should report how each of its passes ended.

The failure path itself is also checked for one failing signature only, in mid-transaction, with one worker. Please also cover a failure at the first and last job, around a full transaction, in a doc text, and with several workers.

The embedding pass returns either counts or an `EmbedSkip`, and the tests check that value with a bare `ASSERT_TRUE(result)` or `ASSERT_FALSE(result)`. Googletest prints the expression and its boolean value for such a check, and nothing of the object behind it. The `EmbedSkip` in `result.error()` is exactly what a person needs at that moment, and it is dropped.

Take the test that expects 150 added vectors. If the pass stops with a `Failed` skip whose text is "embed_one: llama: cannot embed", the present lines report that `result` is false where true was expected. That output is the same for a failed job, a cancelled pass and a missing model. With the new lines the same failure is followed by "pass 1: failed: embed_one: llama: cannot embed", which separates the three cases at once.

The opposite direction is just as silent. Where a test expects a stop and the pass completes, `ASSERT_FALSE(result)` says that the value was true. The counts `added` and `cached` would show whether the pass did the work or found everything in the cache, so the report covers completed passes too, for example "completed, 3 added and 0 cached".

`EmbedSkip` has three kinds: `ModelNotFound` with its searched paths, `Cancelled`, which carries nothing, and `Failed` with a text. `pass_text` handles the two kinds that carry data and falls through to "cancelled" for the third. For a missing model it lists every searched path, because a wrong path is the most likely cause there.

The obvious alternative is to stream a message into every check. I decide against it because the checks are many, and each new one would have to remember the message. It would also miss a useful case: a row count that is wrong after a pass that itself looked fine. The end of the pass is context for every later check in the test, not only for the first one.

So the fixture remembers the text of each pass through `note_pass`, and `TearDown` reports the list when `HasFailure()` is true. `run` notes its own result, which means the tests that go through it need no change. The tests that call the pass functions directly have to note the result themselves, and they do so before the first check on it, since an `ASSERT_` macro returns from the test body at once.

I use `ADD_FAILURE()` for the report instead of writing to stderr. The text then lands in the same place as the other failures, including an XML report. It cannot turn a passing test red, because it is only reached when a check has failed already. A test that fails before any pass has ended has an empty list, and the report is left out.

A test may run several passes, so the entries are numbered in the order in which they ended. In the thread layout test, each layout runs a pass of its own, and the number alone would force the reader to count calls. Its `EXPECT_TRUE(result)` therefore also names the worker and thread counts of the layout.

The base fixture probably closes the store in its own `TearDown`, so the override calls `StoreTest::TearDown()` last. The report needs only the stored strings, so it does not depend on the store being open. Keeping strings instead of the results also avoids holding copies of the skips.

The second half is the failure path. The present test makes "func S70()" fail among 150 signatures and expects 70 rows in both tables. Job 70 sits inside the second transaction of 64, so it shows that a partly filled transaction is written before the pass stops. It says nothing about an empty one, nor about the two ends of the job list.

I turn that test into a parameterised one and keep 70 among its values, so the existing expectations stay in force. With 0 there is nothing before the failed job and both tables must hold 0 rows. With 63 the first transaction is one vector short, so 63 rows are expected. With 64 the first transaction has just been written and nothing is pending, so 64 rows are expected. With 149 only the last job fails and 149 rows remain. The expected count is always the parameter itself, which states the rule directly.

Each value gets a fresh fixture. A loop in one test would have to delete the symbols and vectors between rounds, and a leftover row from one round could hide a mistake in the next. The extra store setups are a fair price for five independent cases that are named after their position.

Two further cases need looser row checks. With three workers I do not want to rely on the order in which the other results arrive, so that test only requires fewer than 150 cached rows and no vector for symbol 1070, whose text cannot be embedded. The doc case requires that symbol 2 has no doc vector and leaves the other rows open, because the order of doc and signature jobs is not its subject. The failure text should be the same for a doc as for a signature, since the embedding itself probably does not know the kind of its text.

All three failure tests share the same core: the pass stops, the skip is `Failed`, its text is "embed_one: llama: cannot embed", and the tracker's use count is back to 1, which means the pool was shut down. I put these checks into `expect_embedding_failure`, so that a future change of the message has one line to update. An `ASSERT_` inside that helper leaves only the helper, which is harmless because the row checks that follow do not touch the result.

@@ -257,8 +257,38 @@
   }
 };
 
+using PassResult = Expected<EmbedPassCounts, EmbedSkip>;
+
+// How a pass ended, in words, for the report of a failed test.
+std::string pass_text(const PassResult& result) {
+  if (result) {
+    return "completed, " + std::to_string(result->added) + " added and " + std::to_string(result->cached) + " cached";
+  }
+  const EmbedSkip& skip = result.error();
+  if (const auto* failed = skip.get<EmbedSkip::Failed>()) return "failed: " + failed->text;
+  if (const auto* missing = skip.get<EmbedSkip::ModelNotFound>()) {
+    std::string text = "found no model, searched:";
+    for (const std::string& path : missing->searched) text += " " + path;
+    return text;
+  }
+  return "cancelled";
+}
+
 class EmbedPassTest : public StoreTest {
  protected:
+  // A failed check shows its own condition only; how the passes ended
+  // usually says why it failed.
+  void TearDown() override {
+    if (HasFailure() && !passes_.empty()) {
+      std::string report = "how the embedding passes of this test ended:";
+      for (std::size_t i = 0; i < passes_.size(); ++i) {
+        report += "\n  pass " + std::to_string(i + 1) + ": " + passes_[i];
+      }
+      ADD_FAILURE() << report;
+    }
+    StoreTest::TearDown();
+  }
+
   void add_symbol(std::int64_t id, const std::string& doc, const std::string& signature, const std::string& name,
                   const std::string& name_expanded) {
     auto result = store_->session().execute(
@@ -274,12 +304,28 @@
     }
   }
 
-  Expected<EmbedPassCounts, EmbedSkip> run(const FakeModel& model, const CancelFlag& cancel = nullptr) {
-    return run_embedding_pass_with(*store_, project_, [&](IndexEvent event) { events_.push_back(std::move(event)); },
-                                   cancel, kWeights, model.factory());
+  // Keeps how a pass ended for TearDown's report; `run` does it itself.
+  void note_pass(const PassResult& result) { passes_.push_back(pass_text(result)); }
+
+  PassResult run(const FakeModel& model, const CancelFlag& cancel = nullptr) {
+    PassResult result = run_embedding_pass_with(
+        *store_, project_, [&](IndexEvent event) { events_.push_back(std::move(event)); }, cancel, kWeights,
+        model.factory());
+    note_pass(result);
+    return result;
+  }
+
+  // What holds of every pass that a text the fake model cannot embed stopped.
+  void expect_embedding_failure(const PassResult& result, const FakeModel& model) const {
+    ASSERT_FALSE(result);
+    const auto* failed = result.error().get<EmbedSkip::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text, "embed_one: llama: cannot embed");
+    EXPECT_EQ(model.tracker.use_count(), 1) << "the pool was shut down";
   }
 
   std::vector<IndexEvent> events_;
+  std::vector<std::string> passes_;  // pass_text of every pass, in order
 };
 
 TEST_F(EmbedPassTest, WritesResultsInTransactionsOf64ThenTheRest) {
@@ -297,6 +343,7 @@
         events_.push_back(std::move(event));
       },
       nullptr, kWeights, model.factory());
+  note_pass(result);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->added, 150u);
   EXPECT_EQ(result->cached, 0u);
@@ -375,17 +422,41 @@
   EXPECT_EQ(rows("embeddings"), 2);
 }
 
-TEST_F(EmbedPassTest, AFailingJobStopsThePassAndKeepsWhatWasWrittenBefore) {
+// The parameter is the position of the failing signature among 150.
+class EmbedFailureTest : public EmbedPassTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmbedFailureTest, AFailingJobStopsThePassAndKeepsWhatWasWrittenBefore) {
+  const int failing = GetParam();
+  add_signatures(150, "func S" + std::to_string(failing) + "()");
+  FakeModel model;
+  auto result = run(model);
+  expect_embedding_failure(result, model);
+  EXPECT_EQ(rows("embeddings"), failing) << "the vectors before the failed job, none after it";
+  EXPECT_EQ(rows("vec_symbol_embeddings"), failing);
+}
+
+// The first job, the last of a full transaction of 64, the one after it, one
+// inside the second transaction and the last of all.
+INSTANTIATE_TEST_SUITE_P(Positions, EmbedFailureTest, ::testing::Values(0, 63, 64, 70, 149),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EmbedPassTest, AFailingJobAmongSeveralWorkersStopsThePass) {
   add_signatures(150, "func S70()");
   FakeModel model;
+  model.workers = 3;
   auto result = run(model);
-  ASSERT_FALSE(result);
-  const auto* failed = result.error().get<EmbedSkip::Failed>();
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->text, "embed_one: llama: cannot embed");
-  EXPECT_EQ(rows("embeddings"), 70) << "the vectors before the failed job, none after it";
-  EXPECT_EQ(rows("vec_symbol_embeddings"), 70);
-  EXPECT_EQ(model.tracker.use_count(), 1) << "the pool was shut down";
+  expect_embedding_failure(result, model);
+  EXPECT_LT(rows("embeddings"), 150);
+  EXPECT_EQ(rows("vec_symbol_embeddings", "symbol_id = 1070"), 0) << "the failed text has no vector";
+}
+
+TEST_F(EmbedPassTest, AFailingDocStopsThePassLikeAFailingSignature) {
+  add_symbol(1, "Adds two numbers.", "func A()", "A", "");
+  add_symbol(2, "Must fail here.", "func B()", "B", "");
+  FakeModel model;
+  auto result = run(model);
+  expect_embedding_failure(result, model);
+  EXPECT_EQ(rows("vec_symbol_embeddings", "symbol_id = 2 AND kind = 'doc'"), 0) << "the failed text has no vector";
 }
 
 TEST_F(EmbedPassTest, CancellationStopsThePassAndShutsThePoolDown) {
@@ -408,6 +479,7 @@
         factory_called = true;
         return model.factory()();
       });
+  note_pass(before);
   ASSERT_FALSE(before);
   EXPECT_TRUE(before.error().is<EmbedSkip::Cancelled>());
   EXPECT_FALSE(factory_called) << "a cancelled run loads no model";
@@ -461,7 +533,8 @@
                                             if (!pool) return unexpected(std::move(pool).error());
                                             return EmbedModel{std::move(*pool), "tiny"};
                                           });
-    EXPECT_TRUE(result);
+    note_pass(result);
+    EXPECT_TRUE(result) << "with " << workers << " workers and a thread count of " << threads;
     if (result) {
       EXPECT_EQ(result->added, 160u);
     }
@@ -483,6 +556,7 @@
   auto result = run_embedding_pass(*store_, project_, [&](IndexEvent e) { events_.push_back(std::move(e)); },
                                    nullptr, kWeights);
   unsetenv("TAVRO_EMBED_MODEL");
+  note_pass(result);
   ASSERT_FALSE(result);
   const auto* missing = result.error().get<EmbedSkip::ModelNotFound>();
   ASSERT_NE(missing, nullptr);
